When one number in a text stands beside a character that digits do not sit evenly against, the whole text loses its digit sharing. In a font that kerns digits after "T", "T1 12.5" and "T1 38.7" are each measured and cached separately, although only the "1" is affected. Numbers in the rest of such a text should still share, so that these two texts need one measurement and give one pattern. The number beside the awkward character must stay exact. Texts without an awkward neighbour, and fonts with uneven digits, should behave as they do today.

Pattern walks the text and checks each digit against three conditions: DigitsAlike for the font as a whole, and DigitsAlikeBeside for the character before the digit and the character after it. If any condition fails for any digit, it returns the text unchanged. Only when all digits pass does it write a copy into m_pattern with each digit turned into 0. The decision is therefore made once for the whole text, although two of the three conditions concern only the place where one digit stands.

That is stricter than it needs to be. Suppose the font sets all digits equally wide, but kerns them differently after "T". For "T1 12.5" the first digit fails on its left neighbour, so the present code returns "T1 12.5". For "T1 38.7" it returns "T1 38.7". These are two keys and so two measurements, yet "12.5" and "38.7" take the same room beside the space and the full stop. A column whose labels all begin with such a character gains nothing from the pattern.

I want the decision to apply to a run of consecutive digits. DigitsAlike stays a condition for the whole text, because if the digits differ in width on their own, no digit can be replaced and returning the text at once is right. The neighbour checks then apply to the character before the run and the character after it. A run that fails keeps its digits, and a run that passes becomes zeros. Both example texts then give "T1 00.0".

A finer choice would be to decide for each digit, so that "T12" becomes "T10". Pair widths alone would allow that, since only the "1" touches the "T". I prefer to keep the run whole. A font may have contextual rules that reach past the immediate neighbour, and the pair measurements would not reveal them. Leaving the entire run exact gives some margin exactly where the font is already known to behave unevenly. It also makes the rule easy to state. The cost is that "T12" and "T17" still have separate keys, as they do now.

Two texts with different widths must not end up with the same key because of a partial pattern. Whether a run is kept depends on the font and on the non-digit characters around it, and those characters are copied into the pattern unchanged. Texts with the same pattern therefore have the same runs kept, with the same digits in them, and differ only in runs where any digit takes the room of 0. "T1 12.5" and "T2 12.5" become "T1 00.0" and "T2 00.0", which stay apart as they should.

Working on runs also makes one branch unnecessary. DigitsAlikeBeside begins by accepting a digit as neighbour, because today Pattern asks about every adjacent character, including the next digit of the same number. The character before a run and the character after it are never digits, so that question no longer arises. I drop the branch and say in the function's comment that digit pairs inside a run are the business of DigitsAlike.

The buffer needs a little care. The function should still return the caller's text when nothing is replaced, which covers texts without digits and texts whose runs are all kept. I therefore fill m_pattern only when the first run passes, and a null pointer marks that this has not happened yet. The copy is a plain loop, as the present one is, which stays well defined if a caller passes in the reference that Pattern returned earlier. The returned reference is as short-lived as before.

Callers notice two things. The report layout takes the result of Pattern directly, and it now receives a partly zeroed text in cases where it used to receive the text itself. The widths are still equal under the pair checks, and digits are only ever exchanged for another digit, so line breaking should probably not be affected either. Size can also report fewer entries for such texts. For "12.5" beside nothing awkward, the result is "00.0" before and after.

There is a small cost in the mixed case. Today the first failing digit ends the walk, so later neighbours are not examined. Now the walk goes on and may measure digits beside a space or a full stop that it would have skipped. DigitsAlikeBeside looks up its answer in m_alikeBeside by character first, so this cost comes once for each new neighbour and not once for each text.

A test should use a measuring function with equal digit widths and a different amount of kerning for each digit after "T". It should expect "T1 00.0" for both example texts, one cache entry after asking for both widths, and a separate entry for "T2 12.5". It should also pin that "T12" comes back unchanged, that "12.5T3" keeps only the runs beside the "T" if kerning applies on both sides, giving "00.5T3", and that a font with a narrow "1" still returns every text as it is.

@@ -1,8 +1,10 @@
 /*
  * Caches text widths from a measuring function. Texts whose digits can be swapped without changing
- * the width share one cache entry. Pattern replaces each digit with 0 only when every digit has
- * the same width alone, in pairs and next to its neighbour characters. With that, "12.5" and
- * "38.7" need one measurement. Both checks measure once and cache the answer.
+ * the width share one cache entry. Pattern replaces a run of digits with zeros only when every
+ * digit has the same width alone, in pairs and next to the characters around the run. With that,
+ * "12.5" and "38.7" need one measurement. A run beside a character that breaks this keeps its
+ * digits, while the other runs of the text are still replaced. Both checks measure once and cache
+ * the answer.
  */
 #include "report/text_widths.h"
 
@@ -12,6 +14,15 @@
 bool IsDigit(QChar ch)
 {
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The index just past the run of digits that starts at `begin`.
+qsizetype DigitRunEnd(const QChar* chars, qsizetype begin, qsizetype length)
+{
+    qsizetype end = begin;
+    while (end < length && IsDigit(chars[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -36,24 +47,34 @@
 {
     const QChar* chars = text.constData();
     const qsizetype length = text.size();
-    bool hasDigits = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (!IsDigit(chars[i]))
+    // Null until the first run is replaced; without one the text is its own pattern.
+    QChar* pattern = nullptr;
+    qsizetype i = 0;
+    while (i < length) {
+        if (!IsDigit(chars[i])) {
+            ++i;
             continue;
-        hasDigits = true;
-        // A single digit that breaks the rules keeps the whole text as its own key, so its width
-        // is measured exactly.
-        if (!DigitsAlike() || (i > 0 && !DigitsAlikeBeside(chars[i - 1])) ||
-            (i + 1 < length && !DigitsAlikeBeside(chars[i + 1])))
+        }
+        // Where digits differ in width by themselves, no run can be replaced.
+        if (!DigitsAlike())
             return text;
+        const qsizetype begin = i;
+        i = DigitRunEnd(chars, begin, length);
+        // A run beside a character that breaks the rules keeps all its digits, so its width is
+        // measured exactly.
+        if ((begin > 0 && !DigitsAlikeBeside(chars[begin - 1])) ||
+            (i < length && !DigitsAlikeBeside(chars[i])))
+            continue;
+        if (!pattern) {
+            m_pattern.resize(length);
+            pattern = m_pattern.data();
+            for (qsizetype k = 0; k < length; ++k)
+                pattern[k] = chars[k];
+        }
+        for (qsizetype k = begin; k < i; ++k)
+            pattern[k] = QLatin1Char('0');
     }
-    if (!hasDigits)
-        return text;
-    m_pattern.resize(length);
-    QChar* pattern = m_pattern.data();
-    for (qsizetype i = 0; i < length; ++i)
-        pattern[i] = IsDigit(chars[i]) ? QLatin1Char('0') : chars[i];
-    return m_pattern;
+    return pattern ? m_pattern : text;
 }
 
 bool TTextWidths::DigitsAlike()
@@ -74,13 +95,11 @@
     return m_digitsAlike == 1;
 }
 
-// True when every digit next to `neighbour`, on either side, takes the room 0 takes there.
+// True when every digit next to `neighbour`, on either side, takes the room 0 takes there. The
+// neighbour is never a digit: Pattern asks about the characters around a run, and DigitsAlike
+// compares the digit pairs inside it.
 bool TTextWidths::DigitsAlikeBeside(QChar neighbour)
 {
-    // A digit neighbour passes here because DigitsAlike already compared every digit pair with
-    // "00".
-    if (IsDigit(neighbour))
-        return true;
     const auto known = m_alikeBeside.constFind(neighbour.unicode());
     if (known != m_alikeBeside.constEnd())
         return *known;
